The test that checks scrolling against plain copies spells out the same three-surface snapshot at every stage, then compares the surfaces by bare index. Make the expected stages readable by surface and stated without repetition, with every check and failure message kept as strict as today.

The test builds a list of expected states in `stages` and compares the real surfaces with one of them each time `ScrollAndPresent` runs its callback. Each expected state is a `std::array<Surface, 3>`, and the expression that copies `v`, `a` and `b` into it is written out three times. The meaning of the positions is given only by the comment above, so a reader of `e[1].image()` has to go back to it to learn that index 1 is the echogram. Swapping two of the copies in one of the three places would compile without complaint.

I want the position of each surface decided once. A small local struct `Stage` with the members `visible`, `echogram` and `compose` gives the comparison real names, and a lambda `addStage` holds the only copying expression. The lambda captures by reference, so each call records `v`, `a` and `b` as they are at that moment, which is what the sequence of `copyRect` calls depends on. Keeping the array and unpacking it with a structured binding would name the surfaces in the comparison, but it would leave the three repeated copies and the order agreed only by convention. The struct stays inside the test because it describes only this test's expectation.

`Surface` can be moved but not copied. That still works, because the braced `Stage` is a temporary that moves into the vector, and the vector moves its elements when it grows. With the array gone, the `<array>` include has no purpose here and goes too, while `<vector>` is still needed.

The outcome of the checks does not change. On the second callback of round 1, `call` is 1, so both forms pick the state recorded just after `v` receives `b`. The present lines compare `PictVisible()` with `e[0]`, the new ones with `e.visible`, and these are the same pixels. A mismatch still reports "round 1, events 2". A fourth callback still fails `ASSERT_LT`, since 3 is not less than the three recorded stages. This is a test-only cleanup, so it needs no new case.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <vector>
 
 namespace vz::test {
@@ -35,20 +34,22 @@
     for (int round = 1; round <= 2; ++round) { // twice, so the surfaces have exchanged their memory
         // The visible, echogram and compose surfaces each time events may run: before, once the
         // frame is shown, and once the compose surface restarted and the echogram moved.
-        std::vector<std::array<Surface, 3>> stages;
-        stages.push_back({copyOf(v), copyOf(a), copyOf(b)});
+        struct Stage { Surface visible, echogram, compose; };
+        std::vector<Stage> stages;
+        const auto addStage = [&] { stages.push_back({copyOf(v), copyOf(a), copyOf(b)}); };
+        addStage();
         v.copyRect(b, 0, 0, 1000, 600, 0, 0);
-        stages.push_back({copyOf(v), copyOf(a), copyOf(b)});
+        addStage();
         b.copyRect(a, 0, 0, 1000, 600, 0, 0);
         a.copyRect(b, 1, 0, 1000, 600, 0, 0);
-        stages.push_back({copyOf(v), copyOf(a), copyOf(b)});
+        addStage();
         std::size_t call = 0;
         ScrollAndPresent([&] {
             ASSERT_LT(call, stages.size());
-            const auto& e = stages[call++];
-            EXPECT_TRUE(PictVisible().image() == e[0].image() &&
-                        pictHiddenA().image() == e[1].image() &&
-                        pictHiddenB().image() == e[2].image())
+            const Stage& e = stages[call++];
+            EXPECT_TRUE(PictVisible().image() == e.visible.image() &&
+                        pictHiddenA().image() == e.echogram.image() &&
+                        pictHiddenB().image() == e.compose.image())
                 << "round " << round << ", events " << call;
         });
         EXPECT_EQ(call, 3u);
